The scripted line in the bus poller tests lets a supply that is set to time out still answer the read-back after a write. A switch-off of a silent supply therefore always looks confirmed. Such a read-back should time out like any other read of that address. We also want "All outputs off" tested with one silent supply: it must be reported as not confirmed, and the others as off.

The scripted `readStatus` reply treats a read-back and an ordinary poll as exclusive cases. When `readBack` is true it only increments `readBacks`, and the check on `timeouts[address]` sits in the `else if`, so it never runs for a read-back. A supply scripted to stay silent is silent to polls only. The reply after a write leaves without a failure, and the session takes it as proof of what was written. No test on this line can therefore show a write to a silent supply ending unconfirmed.

That gap matters most for the emergency stop. The poller hands back one `WriteResult` per listed address, and the window has to be able to trust that `confirmed` is false when nobody heard the supply report its output off. With `timeouts[2]` at 99, the present code answers the read-back of supply 2 with no failure and leaves the count at 99, so the switch-off counts as confirmed. With the two checks made independent, the same read-back still increments `readBacks`, but it also takes the count to 98 and carries `Error::Timeout`.

I considered a separate script for read-backs beside `timeouts`, but a silent supply does not distinguish between the two kinds of read, so one count per address is the more honest model. I leave the register write itself acknowledged. An echo that arrives followed by a read-back that does not is a real situation, and it is the one where a false confirmation would be most tempting. Counting a timed-out read-back in `readBacks` also stays right, because the poller announces read-backs as readings whether they are good or not. Existing cases should be unaffected, since their writes probably go to supplies that are not scripted silent; the full test run has to confirm that.

The new test lists supplies 1, 2 and 3, makes 2 silent and asks for all outputs off while a poll is on the line. It expects three results: 1 and 3 confirmed, 2 not confirmed with `Error::Timeout` as its failure. The failure is worth pinning because `Interrupted` or a differing read-back would also give `confirmed == false` for quite different reasons. Supply 3 comes after the silent one in the list, so its confirmation shows that one silent supply does not end the whole switch-off.

A confirmed write makes two attempts under the session's default settings, and the poller probably keeps that default. Supply 2 then takes two switch-offs, and the run needs five answers: the poll, one for supply 1, two for supply 2 and one for supply 3. I don't want the test to depend on that retry count, so it answers until the callback arrives, with a limit of ten, and then requires `finished`. It also checks that `overlaps` is 0, because a retry after a timeout is a natural place for two requests to collide.

@@ -43,7 +43,9 @@
             engine::LineAnswer answer = answerFrom(address);
             if (readBack) {
                 ++readBacks;
-            } else if (timeouts[address] > 0) {
+            }
+            // A silent supply does not answer its write's read-back either.
+            if (timeouts[address] > 0) {
                 --timeouts[address];
                 answer.failure.error = Error::Timeout;
             }
@@ -134,6 +136,7 @@
     void schedule();
     void allOutputsOffGoesFirst_data();
     void allOutputsOffGoesFirst();
+    void allOutputsOffWithOneSilent();
     void lineGoesOnWhileHeldUp_data();
     void lineGoesOnWhileHeldUp();
     void writeOnReadingGoesFirst();
@@ -263,6 +266,35 @@
     QCOMPARE(results.size(), std::size_t(3));
     for (const auto &[address, result] : results) {
         QVERIFY2(result.confirmed, qPrintable(QString::number(address)));
+    }
+}
+
+void TestBusPoller::allOutputsOffWithOneSilent()
+{
+    // A supply whose read-backs time out is told as not confirmed, and does not
+    // keep the switch-off from the supply after it.
+    ScriptedLine line;
+    line.timeouts[2] = 99;
+    Poller poller(line);
+    poller.setShortestRound(std::chrono::milliseconds(0));
+    poller.setAddresses({1, 2, 3});
+    poller.start();
+    Poller::OffResults results;
+    bool finished = false;
+    poller.allOutputsOff([&](const Poller::OffResults &r) {
+        results = r;
+        finished = true;
+    });
+    // However often the silent one is tried, it comes to an end.
+    for (int i = 0; i < 10 && !finished; ++i) {
+        QVERIFY(line.answer());
+    }
+    QVERIFY(finished);
+    QCOMPARE(line.overlaps, 0);
+    QCOMPARE(results.size(), std::size_t(3));
+    for (const auto &[address, result] : results) {
+        QCOMPARE(result.confirmed, address != 2);
+        QCOMPARE(result.failure.error == Error::Timeout, address == 2);
     }
 }
 
